The slow paths behind read_number, read_uint and read_int each carry their own copy of the rules for binary field widths. The three copies differ in layout and in how they note a short field, so it is hard to see which differences are intended, and any correction has to be repeated. Please have the rules for 1, 2, 4 and 8 byte fields stated in one place that all three readers use. Decoded values, sign extension, overrun reporting, cursor movement and the handling of unsupported widths must stay exactly as they are today.

The three slow readers answer the same question: given a width, which bytes at the cursor go into the output, and with what extension. Today read_number_slow, read_uint_slow and read_int_slow each answer it with a full switch. Width 0 is the text form, width 1 is a plain byte, widths 2 and 4 go through a slot and a narrowing cast, and the default leaves the output alone. Only read_number_slow has a case for width 8.

The copies have already drifted in form. read_number_slow declares a short_field flag inside each slot case and sets overrun_ there, while the other two share one flag and test it after the switch. read_number_slow and read_int_slow narrow a 4-byte value through uint32 before the signed cast, but for 2 bytes only read_number_slow takes the unsigned step. None of this changes a result, yet a reader has to work that out in three places.

The differences that do matter are few. The signedness of the output decides between the signed and unsigned slots and whether 2 and 4 bytes are sign-extended. The size of the output decides whether 8 bytes can be decoded at all. Both follow from the output type, so a function template over that type can hold the whole rule set, and nothing else needs to be passed to tell the readers apart.

I want that template to be a free function in the unnamed namespace, called fixed_field. A private member template would read slightly better, because it could touch the cursor and the overrun flag directly, but it would have to be declared in the class, and this cleanup has no need to reach beyond the implementation. The function therefore receives the slot array, the width, the cursor, the end and the output, and it returns false for a short field. Each reader turns that false into overrun_ itself.

The cursor parameter is a non-const reference, which looks odd for a function that does not move a binary cursor. The reason is ReadSlot, whose signature takes the cursor that way because text parsers move it. Binary slots leave it in place, and each reader still calls advance(width) after decoding. I put this in the comment, since otherwise somebody would be tempted to advance inside the template and move the cursor twice.

Width 0 stays in the three readers and is handled before fixed_field is reached. Each reader names its own parser there: text_s64, text_u32 or text_s32. I considered taking the parser from the slots instead, which would let the template cover width 0 as well. That would change behaviour, because today a width of 0 parses text whatever install() has chosen, whereas a slot would then be a binary reader on a binary buffer. The early return also has to remain, as the text parser has already moved the cursor.

Take the bytes ff ff with width 2. In read_number_slow the slot gives 65535, the cast to int16 makes it −1, and −1 is stored in the int64. In read_uint_slow the same bytes are cast to uint16 and stored as 65535. In fixed_field the alias Half is int16 when T is signed and uint16 otherwise, so the signed readers still get −1 and the unsigned one still gets 65535.

The single byte is the exception to that pattern and the easiest thing to break when merging. All three readers go through unsigned char, so 0xff gives 255 even in a signed output. A tidy generalisation that picks int8 for signed outputs would turn this into −1. The width 1 case in fixed_field therefore keeps the unsigned char cast for every T, with a comment saying that the sign of T plays no part.

Now take a width of 4 with three bytes left and an output that holds 7. Under the present lines the slot sets short_field, the assignment is skipped, the output stays 7 and overrun_ becomes true. In fixed_field the slot sets the local short_field in the same way, the assignment is again skipped, and the function returns false, so the reader sets overrun_. The call to advance(4) follows in both versions.

Width 8 needs care for the 32-bit outputs. At present it falls into the default case of read_uint_slow and read_int_slow, so the output is unchanged and the 8 bytes are skipped. In the template the 8-byte decode sits inside an if constexpr that holds only for int64. For a 32-bit output the case does nothing and returns true, and advance(8) does the rest as before. Truncating 8 bytes into 32 bits might look friendlier, but it would be a new result, and it has no place in this change.

Dropping the intermediate uint32 cast is safe. The file already relies on std::endian, so it is built as C++20 or later, where converting an out-of-range value to a signed type is defined as reduction modulo the type's range. Casting a uint64 straight to int32 gives the same bits as going through uint32 first, and read_int_slow already uses the direct form for int16.

A table indexed by width would be another way to remove the repetition, but it would need entries for the narrowing type as well as the slot, plus a special row for the byte that does not use a slot. The switch over the widths stays readable at this size and keeps the exceptions next to their comments. Performance is not a concern, because the inline readers already copy whole 4 and 8 byte fields in the host's byte order, and the template makes the same slot calls as before.

Two comments need to follow the code. The opening one says that the slow methods use the slots for every field the fast paths decline, which is already loose, as the width 0 and width 1 cases do not touch the slots. It should say where the binary rules now live. The comment above install() says that the sign of a signed binary slot comes from the callers' casts. Those casts move into fixed_field, although slot() is public and anyone using it directly still has to cast for themselves. The type traits also need their own standard include.

Tests should pin the points where the three outputs agree and where they part. For both byte orders I would check ff ff at width 2 and ff ff ff ff at width 4 through all three readers, then ff at width 1, which must give 255 each time. For short fields, the old output value must survive, overrun() must be true and the cursor must be at the end. Width 8 into a 32-bit output and an unsupported width such as 3 should leave the output alone while the cursor moves by that width. Existing tests probably cover several of these already, and their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decodes a trace buffer's numeric and string fields, in binary or text form. install() fills six
  * read slots with binary readers of one byte order or with base-0 text parsers; the read_*_slow
- * methods use them for every field the header's inline fast paths decline. Binary slots leave the
+ * methods take every field the header's inline fast paths decline. fixed_field() holds the rules of
+ * the binary widths once for all three of them and reads through the slots. Binary slots leave the
  * cursor in place and advance() then moves it by the width, while text parsers move it themselves
  * after text_field() skips the one separator. Short data sets the overrun flag and leaves a
  * numeric output unchanged, while a text number with no digits ends the run through
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kel {
 namespace {
@@ -124,6 +126,46 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// Decodes the binary field at the cursor into the output of any read_*_slow method. Returns false,
+// with out unchanged, when a field it decodes is short. The cursor is a reference only because
+// ReadSlot takes one: binary slots leave it in place, and the caller then advances it by the width.
+template <typename T>
+bool fixed_field(const ReadSlot* slots, int width, const char*& cursor, const char* end, T& out) {
+    // Two and four bytes follow the sign of T: ff ff gives −1 in a signed output and 65535 in an
+    // unsigned one.
+    constexpr bool is_signed = std::is_signed_v<T>;
+    using Half = std::conditional_t<is_signed, std::int16_t, std::uint16_t>;
+    using Word = std::conditional_t<is_signed, std::int32_t, std::uint32_t>;
+    bool short_field = false;
+    std::uint64_t v = 0;
+    switch (width) {
+        case 1:
+            // One byte is zero-extended whatever the sign of T: 0xff gives 255.
+            if (cursor < end) out = static_cast<unsigned char>(*cursor);
+            else short_field = true;
+            break;
+        case 2:
+            v = slots[is_signed ? FieldReader::kS16 : FieldReader::kU16](cursor, end, short_field);
+            if (!short_field) out = static_cast<Half>(v);
+            break;
+        case 4:
+            v = slots[is_signed ? FieldReader::kS32 : FieldReader::kU32](cursor, end, short_field);
+            if (!short_field) out = static_cast<Word>(v);
+            break;
+        case 8:
+            // A 32-bit output does not take 8 bytes: it is unchanged and the caller skips them.
+            if constexpr (std::is_same_v<T, std::int64_t>) {
+                v = slots[FieldReader::kS64](cursor, end, short_field);
+                if (!short_field) out = static_cast<std::int64_t>(v);
+            }
+            break;
+        // Other widths leave out unchanged; the caller still skips that many bytes.
+        default:
+            break;
+    }
+    return !short_field;
+}
+
 }  // namespace
 
 namespace {
@@ -157,8 +199,8 @@
 }
 
 // The arrays follow the Slot order. The 16-bit text slot uses the 32-bit parser and callers narrow
-// its value. Signed binary slots share the unsigned readers, and the sign comes from the callers'
-// casts.
+// its value. Signed binary slots share the unsigned readers, and the sign comes from the casts in
+// fixed_field(), or from those of whoever calls slot().
 void FieldReader::install(bool is_binary, bool little_endian) {
     text_ = !is_binary;
     native_ = is_binary && little_endian == (std::endian::native == std::endian::little);
@@ -215,100 +257,32 @@
 }
 
 std::int64_t FieldReader::read_number_slow(int width, std::int64_t& out) {
-    switch (width) {
-        case 0:
-            // Returns early because the text parser has already moved the cursor.
-            text_field(out, text_s64);
-            return out;
-        case 1:
-            // One byte is zero-extended: 0xff gives 255.
-            if (cursor_ < end_) out = static_cast<unsigned char>(*cursor_);
-            else overrun_ = true;
-            break;
-        case 2: {
-            bool short_field = false;
-            // Narrowing to 16 bits and then to int16 sign-extends: bytes ff ff give −1.
-            const auto v = static_cast<std::uint16_t>(slots_[kS16](cursor_, end_, short_field));
-            if (short_field) overrun_ = true;
-            else out = static_cast<std::int16_t>(v);
-            break;
-        }
-        case 4: {
-            bool short_field = false;
-            const auto v = static_cast<std::uint32_t>(slots_[kS32](cursor_, end_, short_field));
-            if (short_field) overrun_ = true;
-            else out = static_cast<std::int32_t>(v);
-            break;
-        }
-        case 8: {
-            bool short_field = false;
-            const auto v = slots_[kS64](cursor_, end_, short_field);
-            if (short_field) overrun_ = true;
-            else out = static_cast<std::int64_t>(v);
-            break;
-        }
-        // Other widths leave out unchanged; advance() still skips that many bytes.
-        default:
-            break;
-    }
+    if (width == 0) {
+        // Returns early because the text parser has already moved the cursor.
+        text_field(out, text_s64);
+        return out;
+    }
+    if (!fixed_field(slots_, width, cursor_, end_, out)) overrun_ = true;
     advance(width);
     return out;
 }
 
 std::uint32_t FieldReader::read_uint_slow(int width, std::uint32_t& out) {
-    bool short_field = false;
-    switch (width) {
-        case 0:
-            text_field(out, text_u32);
-            return out;
-        case 1:
-            if (cursor_ < end_) out = static_cast<unsigned char>(*cursor_);
-            else short_field = true;
-            break;
-        case 2: {
-            const auto v = slots_[kU16](cursor_, end_, short_field);
-            if (!short_field) out = static_cast<std::uint16_t>(v);
-            break;
-        }
-        case 4: {
-            const auto v = slots_[kU32](cursor_, end_, short_field);
-            if (!short_field) out = static_cast<std::uint32_t>(v);
-            break;
-        }
-        // Width 8 lands here: out is unchanged and 8 bytes are skipped.
-        default:
-            break;
-    }
-    if (short_field) overrun_ = true;
+    if (width == 0) {
+        text_field(out, text_u32);
+        return out;
+    }
+    if (!fixed_field(slots_, width, cursor_, end_, out)) overrun_ = true;
     advance(width);
     return out;
 }
 
 std::int32_t FieldReader::read_int_slow(int width, std::int32_t& out) {
-    bool short_field = false;
-    switch (width) {
-        case 0:
-            text_field(out, text_s32);
-            return out;
-        case 1:
-            if (cursor_ < end_) out = static_cast<unsigned char>(*cursor_);
-            else short_field = true;
-            break;
-        case 2: {
-            const auto v = slots_[kS16](cursor_, end_, short_field);
-            if (!short_field) out = static_cast<std::int16_t>(v);
-            break;
-        }
-        case 4: {
-            const auto v = slots_[kS32](cursor_, end_, short_field);
-            // The value goes through uint32 so the 32-bit pattern is kept before the signed cast.
-            if (!short_field) out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-            break;
-        }
-        default:
-            break;
-    }
-    if (short_field) overrun_ = true;
+    if (width == 0) {
+        text_field(out, text_s32);
+        return out;
+    }
+    if (!fixed_field(slots_, width, cursor_, end_, out)) overrun_ = true;
     advance(width);
     return out;
 }
